When a line filled with a gradient contains an emoji or another colour glyph, `paint` treats it as white text and reduces it to a gradient-coloured silhouette. Colour glyphs should keep their own colours, including white areas joined to the coloured ones, so that they stay recognisable. White-drawn text should be coloured as it is now, and a gradient of no extent should still paint nothing.

`paint` assumes that the whole bitmap was drawn white. It reads `pixel[3]` as the coverage, asks `colourAt` for the gradient's colour and scales that colour by the coverage. For a white premultiplied pixel this loses nothing, because all four channels hold the same number. A colour glyph ignores the white it is drawn with and brings its own red, green and blue, and these are never consulted. An opaque yellow pixel {255, 204, 0, 255} under a solid blue gradient therefore becomes {0, 0, 255, 255}, and so does every other opaque pixel of that glyph. Whether the rasteriser delivers colour glyphs on every platform still has to be checked, but where it does not, the new behaviour simply never applies.

The bitmap itself says where such a glyph is: a covered pixel with any colour channel different from its alpha cannot have come from white drawing. Testing each pixel alone is not enough, though. Eyes, teeth or the white field of a flag look exactly like white text, so they would take the gradient while their surroundings kept their colours. I therefore start from the pixels that are certainly coloured and spread through covered horizontal and vertical neighbours, marking everything joined to them. Multiplying each channel by the gradient would be shorter, but it would tint the emoji instead of preserving it.

The spreading has limits that I accept. A letter that touches a colour glyph is marked with it and stays white, and a white part separated from the coloured ones by uncovered pixels still takes the gradient. Glyphs in a line are normally spaced apart, so the first case should be rare. Avoiding both would need glyph boundaries, and `paint` receives only pixels. The spread uses an explicit stack instead of recursion, so a large glyph cannot exhaust the call stack. A bitmap with no coloured pixel costs one extra scan and allocates no mask.

When `m_empty` is set, the gradient paints nothing, and a colour glyph must not survive that. In that case I leave the mask empty, so every covered pixel still goes through `colourAt`. The comment at the top says that `paint` asks for a colour at each covered pixel, so it has to mention the exception. The signature stays the same, and the call from the text draw command needs no change.

A good test is one row of four pixels under a solid blue gradient: {255, 204, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0} and {128, 128, 128, 128}. At present the first two both become {0, 0, 255, 255}; with the mask they keep their values, the second because it adjoins the first. The third is untouched either way, and the fourth becomes {0, 0, 128, 128} both before and after, because the gap separates it from the coloured pixel. A second test should run the same row through a gradient of no extent and expect all zeros, and a third should join a white pixel to a coloured one vertically.

@@ -1,9 +1,10 @@
 /*
  * Colours the glyphs of a line that was drawn white, pixel by pixel, with a linear or two-circle
  * radial gradient. The geometry is worked out once in create; paint then walks the bitmap and asks
- * colourAt for the colour at the centre of each covered pixel. Nothing changes after create, so
- * one gradient can serve several draws. Colours leave colourAt premultiplied, so paint has only to
- * scale them by the coverage.
+ * colourAt for the colour at the centre of each covered pixel, save those of a colour glyph such
+ * as an emoji, which keep their own. Nothing changes after create, so one gradient can serve
+ * several draws. Colours leave colourAt premultiplied, so paint has only to scale them by the
+ * coverage.
  */
 #include "runtime/graphics/text/TextGradient.h"
 
@@ -94,15 +95,57 @@
             std::uint8_t((texel[2] * alpha + 127) / 255), std::uint8_t(alpha)};
 }
 
+namespace {
+
+// Marks the pixels of colour glyphs, row by row; empty when the bitmap has none. A channel that
+// differs from the alpha cannot come from white drawing. The mark spreads from such pixels to the
+// covered ones joined to them, so that the white of an emoji's eyes is kept with its face.
+std::vector<bool> colourGlyphPixels(const std::uint8_t* pixels, std::size_t width, std::size_t height)
+{
+    const std::size_t count = width * height;
+    std::vector<std::size_t> pending;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t* pixel = pixels + n * 4;
+        if (pixel[3] && (pixel[0] != pixel[3] || pixel[1] != pixel[3] || pixel[2] != pixel[3]))
+            pending.push_back(n);
+    }
+    if (pending.empty())
+        return {};
+    std::vector<bool> marked(count, false);
+    while (!pending.empty()) {
+        std::size_t n = pending.back();
+        pending.pop_back();
+        if (marked[n] || !pixels[n * 4 + 3])
+            continue;
+        marked[n] = true;
+        if (n % width > 0)
+            pending.push_back(n - 1);
+        if (n % width + 1 < width)
+            pending.push_back(n + 1);
+        if (n >= width)
+            pending.push_back(n - width);
+        if (n + width < count)
+            pending.push_back(n + width);
+    }
+    return marked;
+}
+
+} // namespace
+
 void TextGradient::paint(std::uint8_t* pixels, std::int32_t width, std::int32_t height, double left, double top,
                          double scale) const
 {
     if (!pixels || width <= 0 || height <= 0 || !(scale > 0))
         return;
+    // A gradient of no extent paints nothing, colour glyphs included.
+    const std::vector<bool> kept =
+        m_empty ? std::vector<bool>() : colourGlyphPixels(pixels, std::size_t(width), std::size_t(height));
     for (std::int32_t j = 0; j < height; ++j) {
         double y = top + (j + 0.5) / scale;
         std::uint8_t* row = pixels + std::size_t(j) * std::size_t(width) * 4;
         for (std::int32_t i = 0; i < width; ++i) {
+            if (!kept.empty() && kept[std::size_t(j) * std::size_t(width) + std::size_t(i)])
+                continue;
             std::uint8_t* pixel = row + std::size_t(i) * 4;
             // White premultiplied: every channel holds the coverage.
             unsigned coverage = pixel[3];
